When a wait started on a helper thread fails, or waiters are not released in time, the event and wait tests report no error code and no number of remaining waiters. Their failure output should state these facts, so the cause can be read from the log.

Two helpers lose the facts that explain a failure. WaitAsync returns only the DWORD from WaitForMultipleObjects. When that is WAIT_FAILED, the reason is in the last error, which is kept per thread, so the test thread cannot read it after get(). WaitForTimedWaitersBelow polls clock.TimedWaiters() up to 5000 times and then returns a bare false, which hides the count it last saw.

For the wait, I report the failure inside the lambda, on the thread that owns the error code. Returning a pair of result and error would also work, but it would change the future's type and affect IsReady and every test that reads the result. ADD_FAILURE is non-fatal, so the lambda still returns the same DWORD, and any check on it behaves as before. I read GetLastError before building the message, so nothing can overwrite the code in between. One limit is that a SCOPED_TRACE set on the test thread does not apply to a failure recorded on the worker, so the message has to make sense alone.

For the polling helper, I return testing::AssertionResult instead of bool. The callers probably wrap it in ASSERT_TRUE, which accepts that type and prints its message. A separate message at each call would have to read the count again, and that count could have changed since the last poll. Keeping the polled value in waiters means the message shows the number that the decision was based on. The strict comparison, the 5000 attempts and the 1 ms sleep stay as they are.

Take a wait on one closed handle, which fails with ERROR_INVALID_HANDLE. Today the future gives 4294967295 and the code is lost; with the new lines the log also says "wait on 1 handle(s) failed with error 6". If two threads stay blocked and the helper is called with count 2, it returns plain false today, while the new result carries "still 2 timed waiter(s), wanted fewer than 2". A passing run prints nothing new, so the existing tests need no new expectations.

@@ -41,22 +41,31 @@
   // test would never see it block. The handles are captured by value, so the caller's list may be
   // gone by then.
   return std::async(std::launch::async, [handles, all, timeout] {
-    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, timeout);
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, timeout);
+    // The last error belongs to this thread, so the test could not read it after get().
+    if (result == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "wait on " << handles.size() << " handle(s) failed with error " << error;
+    }
+    return result;
   });
 }
 
 // A zero wait only polls the future and does not block the test.
 bool IsReady(std::future<DWORD>& f) { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
 
-// A released waiter leaves the timed-waiter count; this waits for that in real time.
-bool WaitForTimedWaitersBelow(const TestClock& clock, std::size_t count) {
+// A released waiter leaves the timed-waiter count; this waits for that in real time. A failure
+// tells how many waiters the last look at the clock found.
+testing::AssertionResult WaitForTimedWaitersBelow(const TestClock& clock, std::size_t count) {
+  std::size_t waiters = 0;
   // Gives up after 5000 sleeps of 1 ms, at least five seconds. The comparison is strict: with
   // count 2 it returns once at most one waiter is left.
   for (int i = 0; i < 5000; ++i) {
-    if (clock.TimedWaiters() < count) return true;
+    waiters = clock.TimedWaiters();
+    if (waiters < count) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure() << "still " << waiters << " timed waiter(s), wanted fewer than " << count;
 }
 
 }  // namespace
